When a CFF font has a matrix other than the identity, its outlines and advance widths are converted on reading, but the stem hints of each layer keep their raw charstring coordinates. A font drawn on a finer grid therefore ends up with hints that no longer lie on its stems, which spoils later hinting or export. Stem hints should follow the matrix together with the outline, including offsets, mirrored axes and quarter turns, where horizontal and vertical hints change roles. Hints that mark a single edge with width -20 or -21 must remain recognisable as such.

`transformGlyph` is the step that brings a glyph from charstring coordinates into the units of the font. For each layer it sends every node point through `transformed(m)`, then multiplies the layer's advance width by `m.xScale` when the layer has one, and finally does the same to the glyph's own advance. The layer's hints are not mentioned anywhere in that loop, so they keep the numbers they had before the matrix was applied.

That matters because a stem hint is only a pair of coordinates on one axis: `v` is the position, `dv` the width, and `horizontal` gives the direction. The hint means something only while those coordinates agree with the nodes of the stem. The CFF code stores hints through `addHint`, which writes the position and width exactly as it gets them, so after a non-identity matrix the two sets of numbers are in different units.

Take a matrix with `xScale` and `yScale` of 0.5 and no offset, and a horizontal stem between y = 1400 and y = 1500. Its hint has `v` 1400 and `dv` 100. Under the present lines the nodes move to 700 and 750, while the hint still says 1400 and 100, which is far above the stem. Under the new lines the hint becomes 700 and 50, which are the edges of the moved stem.

I could hand the whole job to the `transform` method that the `Layer` class declares. I prefer not to, because it is a general operation of the model, and how it treats hints, metrics and the special edge widths of charstrings would have to be checked first. This loop already has a precise rule for widths, namely that they follow `xScale` only, and I do not want to disturb it. Mapping the hints beside the nodes keeps the change to the one thing that is missing.

The basic rule is simple. A horizontal hint is measured along y, so it takes `yScale` and `yOffset`. A vertical hint is measured along x, so it takes `xScale` and `xOffset`. I put the pair of numbers into a small struct, `HintAxis`, so that the code which moves a hint does not need to know which axis it works on.

The width needs care, because two of its values are not widths at all. In Type 2 charstrings a width of -20 marks the top edge of a stem and -21 the bottom edge. If I multiplied those by 0.5, the results -10 and -10.5 would look like odd negative stems and the meaning would be lost. So these hints have to be recognised by their exact value, and only the edge they stand for may move.

The edge itself lies in a different place in the two cases. For -20 the position is the edge. For -21 the edge is the position plus the width, which is why a bottom edge on the baseline is written as 21 and -21. With the 0.5 matrix, that hint has its edge at 0, the edge stays at 0, and the hint must come out as 21 and -21 again. Plain scaling of both numbers would give 10.5 and -10.5, so the edge has to be computed first and the position derived from it afterwards.

A negative scale reverses an axis. An ordinary hint with `v` 100 and `dv` 80 covers 100 to 180, and with a `yScale` of -1 the stem lies between -180 and -100. Multiplying both numbers would give -100 and -80, which has the right edges but a negative width. I therefore start from the far edge and negate the scaled width, which gives -180 and 80. An edge hint also changes its kind here: a top edge at 700 becomes a bottom edge at -700, so it comes out as -679 with width -21.

A quarter turn is the one rotation in which stems stay parallel to the axes but change direction. Both `xScale` and `yScale` are 0 then, and the coordinates pass through `xyScale` and `yxScale`. A horizontal stem becomes a vertical one, so the hint must take `yxScale` and `xOffset`, and its `horizontal` flag must be inverted. With `yxScale` of -1 and `xyScale` of 1, the horizontal hint 100 and 80 becomes a vertical hint at -180 with width 80.

The layer also carries `hintsProgram`, whose commands state a direction through `hintH` and `hintV`. After a quarter turn these codes have to be exchanged too, or the program would contradict the flags of the hints it refers to. The indexes can stay as they are, because I neither remove nor reorder a hint. Replace commands have no direction and keep their code.

A slant is the case without an exact answer for vertical hints, since the x position of a slanted stem depends on its height. I let such a hint follow the axis alone, which is its position at y = 0. For a pure slant this leaves the vertical hint as it is today, and horizontal hints are exact anyway because y does not depend on x there. Dropping the hints would be the alternative, but that loses information and would force a renumbering of the hint program.

A degenerate matrix can have a scale of 0 on one axis without being a quarter turn. Mapping would then press every stem on that axis into width 0, so I leave those hints untouched. The identity matrix still returns at the top of `transformGlyph`, before any layer is looked at, so fonts with the usual matrix get exactly the hints they get now. The advance widths also keep their present rule, including in a quarter turn, where a horizontal advance has no horizontal part left and becomes 0.

The reader calls `transformGlyph` with `table->metrics.matrix`. I still have to check that no later step of the reader scales the hints on its own, since that would now apply the matrix twice. Component offsets of a glyph are a separate matter, and I leave them alone. The new helpers name `ts::Hint` and `ts::HintCommand` directly, so the file should include their headers itself, and the comments on the transform have to mention hints.

A test should pin down the uniform scale first: 1400 and 100 become 700 and 50, while the edge hint 21 and -21 stays the same. It should then check a nonzero offset, the mirrored hint and the mirrored edge hint with the numbers above. For a quarter turn it should compare position, direction flag and command codes together. A last case with a pure slant should confirm that hints and advance widths stay unchanged while the nodes move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include "tessaron/geometry/Hint.h"
+#include "tessaron/geometry/HintCommand.h"
 #include "tessaron/sfnt/Cff.h"
 #include "tessaron/sfnt/CffImpl.h"
 #include "tessaron/sfnt/Exception.h"
@@ -22,7 +24,8 @@
 // glyphs. loadCompanions runs once near the start of a CFF2 read and leaves the table pointers and
 // the axis count in the CffImpl. The per-glyph helpers then use those pointers and the master
 // names: they supply names and widths, and give glyphs without combined master outlines one layer
-// per master. transformGlyph and refreshBodyName come last, when the layers exist.
+// per master. transformGlyph and refreshBodyName come last, when the layers exist; the former takes
+// nodes, stem hints and widths from charstring coordinates to those of the font.
 Table* loaded(FontFile* file, char const* tag)
 {
     Tag t;
@@ -32,12 +35,78 @@
     return file->loadTheTable(table, true);
 }
 
+// Hint widths with a meaning of their own in charstrings: the hint marks one edge, not a stem. The
+// top edge lies at the position of the hint, the bottom edge at position plus width.
+constexpr double TopEdgeWidth = -20;
+constexpr double BottomEdgeWidth = -21;
+
+// How the matrix maps the one coordinate that a stem hint is measured in.
+struct HintAxis {
+    double scale;
+    double offset;
+
+    double at(double v) const { return scale * v + offset; }
+};
+
 ts::Layer namedLayer(std::string const& name, double width)
 {
     ts::Layer l(name);
     l.advanceWidth = std::max(0.0, width);
     l.hasAdvanceWidth = true;
     return l;
+}
+
+// The only rotation that leaves stems parallel to the axes: x and y change places.
+bool isQuarterTurn(ts::Matrix const& m)
+{
+    return m.xScale == 0 && m.yScale == 0 && m.xyScale != 0 && m.yxScale != 0;
+}
+
+// Horizontal hints are measured along y, vertical ones along x. A slant makes the place of a stem
+// depend on the other coordinate too; the hint then gets its place where that coordinate is 0.
+HintAxis hintAxis(ts::Matrix const& m, bool horizontal, bool turned)
+{
+    if (turned) return horizontal ? HintAxis{m.yxScale, m.xOffset} : HintAxis{m.xyScale, m.yOffset};
+    return horizontal ? HintAxis{m.yScale, m.yOffset} : HintAxis{m.xScale, m.xOffset};
+}
+
+void moveHint(ts::Hint& h, HintAxis const& axis)
+{
+    // Without a scale every stem would shrink to nothing: the hint stays as it was read.
+    if (axis.scale == 0) return;
+    bool const mirrored = axis.scale < 0;
+    if (h.dv == TopEdgeWidth || h.dv == BottomEdgeWidth) {
+        // Only the edge moves, the width is a mark. Mirroring makes a top edge a bottom edge: with
+        // scale -1 the hint 700 -20 becomes -679 -21.
+        bool const wasBottom = h.dv == BottomEdgeWidth;
+        bool const bottom = wasBottom != mirrored;
+        double const edge = axis.at(wasBottom ? h.v + h.dv : h.v);
+        h.dv = bottom ? BottomEdgeWidth : TopEdgeWidth;
+        h.v = bottom ? edge - BottomEdgeWidth : edge;
+        return;
+    }
+    // A mirrored stem starts at its former far edge, so that its width keeps the sign.
+    h.v = axis.at(mirrored ? h.v + h.dv : h.v);
+    h.dv *= mirrored ? -axis.scale : axis.scale;
+}
+
+// Hints keep their order, so the indexes in the hint program stay right. A quarter turn exchanges
+// the two directions in the hints and in the commands.
+void transformHints(ts::Layer& l, ts::Matrix const& m)
+{
+    bool const turned = isQuarterTurn(m);
+    for (ts::Hint& h : l.hints) {
+        moveHint(h, hintAxis(m, h.horizontal, turned));
+        if (turned) h.horizontal = !h.horizontal;
+    }
+    if (!turned) return;
+    for (ts::HintCommand& c : l.hintsProgram) {
+        int const code = static_cast<int>(c.code);
+        if (code == HintH)
+            c.code = static_cast<decltype(c.code)>(HintV);
+        else if (code == HintV)
+            c.code = static_cast<decltype(c.code)>(HintH);
+    }
 }
 
 // Falls back to Body when no master names were made, as in a font without variations.
@@ -166,8 +235,9 @@
     }
 }
 
+// Stem hints go along with the nodes, or they would no longer lie on the stems they describe.
 // The advance is horizontal, so it follows xScale alone: a pure slant moves points and leaves
-// widths as they are.
+// widths and hints as they are.
 void transformGlyph(ts::Glyph& glyph, ts::Matrix const& m)
 {
     if (m.isIdentity()) return;
@@ -177,6 +247,7 @@
         for (ts::Shape& s : l.shapes)
             for (ts::Contour& c : s.contours)
                 for (ts::Node& n : c.nodes) n.point = n.point.transformed(m);
+        transformHints(l, m);
         if (l.hasAdvanceWidth) l.advanceWidth *= m.xScale;
     }
     glyph.advanceWidth *= m.xScale;
